While a save is still being written, each further call to SubmitCopyOf makes a complete new copy of the store, and the copy it replaces stays in memory until the worker gets round to freeing it. On a slow disk, a user who keeps changing a large store therefore piles up one full, useless copy per change. Memory taken for replaced copies should stop growing with the number of changes made during one write. The calling thread must still not have to free a whole large store, and what gets written must stay the same.

The growth starts in Hand. When waiting_ already holds a state, that state is moved to the end of replaced_ and the new one takes the slot. Nothing there limits replaced_, and the comment says that freeing is the worker's business, not the caller's. The worker clears its list of replaced copies just before it joins the pieces of the next state, so it probably does nothing about them while writer_ is busy with a long write.

Take a store of 30000 tasks and ten calls to SubmitCopyOf while one write runs. The first call fills the empty slot, and each of the nine others pushes the previous state onto replaced_. At the end nine full copies, 270000 task records with their texts, wait there to be thrown away, besides the one in waiting_. The application hands over its store through SubmitCopyOf, so a user who edits during a slow write can reach this.

Freeing the replaced state directly in Hand would be the shortest cure, but the existing comment rules it out for a good reason. Releasing tens of thousands of records with scattered texts costs the calling thread real time, and keeping that thread quick is why a worker exists at all.

Another way would be to let the copy helper free replaced states while the worker writes. That needs a new kind of wake-up for the helper and an agreement between two mutexes. It also competes with the helper's real job, because a helper that is busy freeing takes fewer pieces of the next copy.

I prefer to give the memory a use. SubmitCopyOf is about to build a copy of nearly the same size as the one that was replaced, so it can take that one out of replaced_ and write over it. With a store of steady size the list then holds at most one state: a call takes it out, and Hand puts the newly replaced one in. In the example above, the ten calls leave one copy in replaced_ instead of nine.

Not every replaced copy suits the next one. A store of at least kHelpFrom tasks, 20000, is copied in pieces that travel in rest, while a smaller one goes straight into state.Tasks. A copy is therefore taken only when its form matches. The form is recognised by whether rest is empty, because a copy made in pieces always has some there, and its state.Tasks stays empty until the worker joins them.

Size matters as well, since surplus records are destroyed on the calling thread. I accept a replaced copy only if it holds at most kPiece, 4096, tasks more than the store does now. If a user goes from 100000 tasks to 30000, the old copy stays in replaced_ for the worker, and the copies after it are taken as usual. That keeps the promise that the caller never frees a whole large store.

CopyTasks has to learn to write over what it is given. Today it reserves room for the new tasks after the existing ones and appends, which is right only for an empty vector. The new version first cuts the vector to the wanted count, then assigns to the records that exist and appends the rest. For 30001 tasks over a copy of 30000, the first seven pieces are full and completely written over, and the eighth has 1328 records assigned and one appended. With an empty vector the loop only appends, which gives the same result as now.

Assigning a std::string over another normally keeps the old buffer when the new text fits, so most allocations should disappear too. The old buffers are scattered just like the source texts, so it makes sense to ask for both ahead of time. The existing prefetch loop becomes FetchTexts and is called for the source task eight places ahead and, where there is one, for the held task as well.

Keeping buffers has a trap. Sorting or removing tasks moves them to other positions, so a long description can pass through many records, and each of them would keep a buffer of that length. CopyOver therefore gives up a buffer whose capacity is more than twice the new text plus 64 bytes. For a new text of 100 characters the limit is 264, so a buffer of 10000 goes and one of 200 stays. The release has to be a swap with a fresh string, because assigning an empty string may leave the capacity as it is.

The locking stays simple. Taking a copy out of replaced_ happens under mutex_, the same mutex Hand holds when it adds one, and only vector handles move while it is held. The copying itself runs after the lock is released, so the worker can finish a write and take waiting_ meanwhile. If the worker clears the list first, the caller finds nothing and starts with an empty copy, as it does now.

The pieces go from the taken copy into the job before they are resized to the needed number, and they return to copy.rest at the end as before. Each piece is still filled by whichever thread takes its number, so reused memory adds no sharing between the two threads. The worker's sum of the task count moves into a small function, because choosing a copy needs the same sum.

Submit is not affected. Its caller already owns the state it passes, so there is no copy to build and nothing to write over, and a state it replaces still goes to the worker. What the writer receives does not change either: task order, every field and the category list come from the store, and spare string capacity is not part of a value.

A test should hold the writer back, call SubmitCopyOf several times with a store that changes between calls, and check that the last written state equals the last store. Useful changes are adding a task, removing one, shortening a long description and clearing an optional text, since leftovers of the old copy would show there. The same sequence should run below 20000 tasks, above it, and across that limit in both directions. Memory itself is harder to pin down without looking inside the class, so I would leave that to a counting allocator in a separate check.

@@ -29,32 +29,65 @@
 
 namespace {
 
+// The texts of a task: they lie outside its record, so a copy has to fetch them.
+constexpr std::string TTASK_ITEM::*kTexts[] = {&TTASK_ITEM::Title, &TTASK_ITEM::Description,
+                                               &TTASK_ITEM::SoundFile, &TTASK_ITEM::Uid,
+                                               &TTASK_ITEM::RepeatRule};
+
+// Asks for the start of each text of `task`, soon to be read or written over.
+void FetchTexts(const TTASK_ITEM& task) {
+    constexpr size_t kLine = 64;
+    constexpr size_t kAskedAtMost = 4 * kLine; // of each text
+    for (const auto member : kTexts) {
+        const std::string& text = task.*member;
+        const size_t asked = std::min(text.size(), kAskedAtMost);
+        for (size_t offset = 0; offset < asked; offset += kLine) {
+            __builtin_prefetch(text.data() + offset);
+        }
+    }
+}
+
 // Below this many tasks a copy takes about a millisecond and the helper is not asked.
 constexpr size_t kHelpFrom = 20000;
 // Tasks copied as one piece: the caller and the helper each take the next piece
 // until none is left, so a helper that the system runs late takes few or none.
 constexpr size_t kPiece = 4096;
 
-// Copies tasks [from, to) to the end of `copy`, asking for the texts of the task a
-// few places ahead while one is copied: fetching them is most of the cost.
+// Copies `task` over `held`, a task of a replaced copy, whose texts keep their
+// memory for the new ones. Memory far larger than the new text needs is given up:
+// tasks change places, and one long text would else leave its size in many records.
+void CopyOver(const TTASK_ITEM& task, TTASK_ITEM& held) {
+    constexpr size_t kSpare = 64;
+    for (const auto member : kTexts) {
+        std::string& text = held.*member;
+        if (text.capacity() > 2 * (task.*member).size() + kSpare) {
+            // Assigning an empty string may keep the memory; a swap does not.
+            std::string().swap(text);
+        }
+    }
+    held = task;
+}
+
+// Makes `copy` hold tasks [from, to) and nothing else, writing over the tasks it
+// holds already. Asks for the texts of the tasks a few places ahead while one is
+// copied: fetching them is most of the cost.
 void CopyTasks(const std::vector<TTASK_ITEM>& tasks, size_t from, size_t to,
                std::vector<TTASK_ITEM>& copy) {
     constexpr size_t kAhead = 8;
-    constexpr size_t kLine = 64;
-    constexpr size_t kAskedAtMost = 4 * kLine; // of each text
-    copy.reserve(copy.size() + (to - from));
-    for (size_t i = from; i < to; ++i) {
-        if (i + kAhead < to) {
-            const TTASK_ITEM& ahead = tasks[i + kAhead];
-            for (const std::string* text : {&ahead.Title, &ahead.Description, &ahead.SoundFile,
-                                            &ahead.Uid, &ahead.RepeatRule}) {
-                const size_t asked = std::min(text->size(), kAskedAtMost);
-                for (size_t offset = 0; offset < asked; offset += kLine) {
-                    __builtin_prefetch(text->data() + offset);
-                }
-            }
-        }
-        copy.push_back(tasks[i]);
+    const size_t count = to - from;
+    if (copy.size() > count)
+        copy.resize(count);
+    const size_t held = copy.size();
+    copy.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count)
+            FetchTexts(tasks[from + i + kAhead]);
+        if (i + kAhead < held)
+            FetchTexts(copy[i + kAhead]);
+        if (i < held)
+            CopyOver(tasks[from + i], copy[i]);
+        else
+            copy.push_back(tasks[from + i]);
     }
 }
 
@@ -69,6 +102,33 @@
     std::atomic<size_t> next{0};
     size_t finished = 0; // pieces copied; under helpMutex_
 
+    // How many tasks a copy holds, in its state and in pieces together.
+    static size_t TaskCount(const Copy& copy) {
+        size_t count = copy.state.Tasks.size();
+        for (const std::vector<TTASK_ITEM>& piece : copy.rest)
+            count += piece.size();
+        return count;
+    }
+
+    // Takes a replaced copy that a copy of `n` tasks can be written over, or gives
+    // an empty one. It has to be of the same form (in pieces or not) and hold at
+    // most one piece of tasks too many, as the caller frees those; any other is
+    // left for the worker to free.
+    static Copy TakeReplaced(SaveWorker& worker, size_t n) {
+        const bool inPieces = n >= kHelpFrom;
+        const std::lock_guard lock(worker.mutex_);
+        std::vector<Copy>& replaced = worker.replaced_;
+        const auto found =
+            std::find_if(replaced.begin(), replaced.end(), [&](const Copy& copy) {
+                return copy.rest.empty() != inPieces && TaskCount(copy) <= n + kPiece;
+            });
+        if (found == replaced.end())
+            return {};
+        Copy taken = std::move(*found);
+        replaced.erase(found);
+        return taken;
+    }
+
     size_t CopyPieces() {
         size_t copied = 0;
         for (size_t piece = next++; piece < pieces.size(); piece = next++) {
@@ -85,7 +145,9 @@
 }
 
 void SaveWorker::SubmitCopyOf(const TaskStore& store) {
-    Copy copy;
+    // Written over a replaced copy where there is one, so that many changes during
+    // one long write do not each leave a whole copy in memory.
+    Copy copy = CopyJob::TakeReplaced(*this, store.Tasks.size());
     copy.state.Categories = store.Categories;
     copy.state.VisibleTaskCount = store.VisibleTaskCount;
     copy.state.LastCategoryIndex = store.LastCategoryIndex;
@@ -98,6 +160,7 @@
     }
     auto job = std::make_shared<CopyJob>();
     job->tasks = &store.Tasks;
+    job->pieces = std::move(copy.rest); // empty unless a replaced copy was taken
     job->pieces.resize((n + kPiece - 1) / kPiece);
     {
         const std::lock_guard lock(helpMutex_);
@@ -144,7 +207,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (waiting_) {
-            // Replaced unwritten; the worker frees it, not the caller.
+            // Replaced unwritten: the next SubmitCopyOf writes over it, or else the
+            // worker frees it, not the caller.
             replaced_.push_back(std::move(*waiting_));
         }
         waiting_ = std::move(copy);
@@ -186,10 +250,7 @@
         const uint64_t number = submitted_;
         lock.unlock();
         replaced.clear();
-        size_t total = copy.state.Tasks.size();
-        for (const std::vector<TTASK_ITEM>& piece : copy.rest)
-            total += piece.size();
-        copy.state.Tasks.reserve(total);
+        copy.state.Tasks.reserve(CopyJob::TaskCount(copy));
         for (std::vector<TTASK_ITEM>& piece : copy.rest) {
             copy.state.Tasks.insert(copy.state.Tasks.end(), std::make_move_iterator(piece.begin()),
                                     std::make_move_iterator(piece.end()));
